The test of the program shortcut menu items is one long sequence on a single Launcher, so each step inherits the list, files and recorded calls of the step before. A failed rename check can make the later removal checks fail too. It also leaves gaps: a cancelled rename and an empty new name are untried, the contents of the "Calc" shortcut file are not read back, and nothing verifies that removing asks no question. Make refused renames, renaming, removing and the options items independent, close those gaps, and check that similarly named shortcuts survive.

The test ProgramShortcutItemsRemoveRenameAndOpenTheOptions drives five situations through one Launcher: a rename to a name in use, a rename to "../Editor", a rename that works, a removal, and the two options items. The removal starts from "Testi", which exists only if the rename before it has worked. If that rename breaks, the removal checks fail as well, and the output does not say which behaviour is really wrong.

Sharing state also hides things. After the "../Editor" attempt, the only check made directly is that the Editor file still exists. That the list and the bar stay untouched comes out only indirectly, through the expectations after the next rename. I want each refusal to state its full outcome where it happens.

The "Calc" file is a clearer gap. The test writes "calc" into it but does not read those bytes back. A rename of "Editor" to "Calc" that overwrote the existing file while leaving the list and the bar alone would therefore satisfy the checks placed after that attempt. For a case whose purpose is a name clash, the file that must survive is the one to look at.

One comment is also wrong. It says that the failed move shows one message, Str(259). FakePrompts::askText appends its prompt to shown before it returns the scripted answer, and the expectation is that shown holds exactly that one text. So Str(259) is the question for the new name, and the refusal itself is silent. The expectation is right and stays, but its explanation has to change.

The starting state is the same for these situations, so I put it in a struct derived from Launcher. It writes the two shortcut files and the list, builds the "app_" hint for a name, and can verify that everything is still as written. A gtest fixture class would also work, but a loop over several answers needs a fresh folder in each pass, and a plain struct gives that by being constructed in the loop body. It also matches how Launcher is used already.

The derived struct is safe with respect to initialisation order. The Launcher base is built first, so programFolder is set, then the member holding the list bytes, and only then does the constructor body write the files. WriteBytes returns void and contains its own ASSERT_TRUE, so calling it from a constructor is valid, and a file that cannot be opened is still reported as a failure.

For refusals I use a table of answers of type std::optional<QString>, because that is what askText returns. It holds a cancelled prompt, "Calc", an empty string, "..", "../Editor" and "sub/Editor". The declarations of the rename functions say that a name in use, or one that is not usable, changes nothing, and the remark on legacy links names empty names, paths and ".." as ones that a rename refuses. I leave out more exotic names, since the contract says less about them.

The empty answer deserves its place. ReplaceShortcutName treats an empty newName as a request to drop the lines, so an empty answer passed straight through to it would turn a rename into a removal. With the empty string as input, the present test has no expectation at all. The new case expects the names Editor, Calc, Editor, the bytes "lnk" and "calc" in the two files, and no bar calls.

For a refused rename I compare the list byte for byte as well as through ReadShortcutNames. The seeded list begins with "// header", whereas a successful rename writes the program's own header. If a refused rename rewrote the list with the same names, the parsed names would still match, but the bytes would differ. The parsed check stays beside it because it gives a more readable failure.

Take the answer "../Editor" as an example. Under the present lines the only immediate expectation is QFile::exists for the Editor file. Under the new lines the same answer must leave the whole list as written, leave both files with their contents, record no bar command, and show only Str(259). I expect this to hold because the rename function reports just success or failure, so the handler probably cannot treat one kind of refusal differently from another.

The removal now starts from "Editor" in the seeded list rather than from the renamed "Testi". The expected names are still just "Calc", the chosen file must be gone, and the bar still gets "buttons" and then "relayout". Since the seeded header is not the program's own, I can also check that a removal rewrites it. I compare with ShortcutHeader(), which is declared as the header for a shortcut renamed or removed from its menu. In the present sequence the preceding rename has already replaced the header, so the same check there would prove nothing about removal.

The present comment says that removing asks nothing, but no expectation backs it. I add the check that shown is empty. It is consistent with the behaviour already relied on: FakePrompts answers an unscripted question with the declining choice, so a confirmation would most likely stop the removal, and yet the present test sees the shortcut go.

One more case covers names that merely begin alike. The list is "Editor 2", "Editor", "Calc", and the chosen item is "Editor". With tag 2 the names must become "Editor 2", "Calc"; with tag 3 and the answer "Testi" they must become "Editor 2", "Testi", "Calc". The list functions are declared to act on lines equal to the name, and a prefix match would slip past the present data, where no name is contained in another. The files of both bystanders are read back too.

The options items get their own test with the same expectations as before: tag 1 sets AddLinkRequest, tag 10 clears it, and the bar receives "options add" and "options". They no longer need the recorded calls cleared first, because their launcher is new. What I give up is removing a shortcut that has just been renamed, but that sequence exercised the same removal from a different starting name, and I value a failure that points at one behaviour more.

@@ -3,7 +3,8 @@
  * HelpContext), its tag and its hint. Depending on these, it asks the fake shell to run or open
  * something, sends named commands to the fake bar, shows a prompt, or edits the program's shortcut
  * files. Each case builds a fresh Launcher, so recorded calls and written files never carry over
- * from one case to the next.
+ * from one case to the next. The cases about program shortcuts start from the two shortcuts that
+ * ShortcutLauncher writes.
  */
 #include "menus/LaunchItem.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace parvo;
 
@@ -47,6 +50,32 @@
                       QStringLiteral("Parvo"), QStringLiteral("Casa"), QStringLiteral("http://casa.it/")};
 
     QString program() const { return ctx.programFolder; }
+};
+
+// A program folder with two shortcut files and a list where "Editor" appears on two lines after a
+// header line, with lines ending in "\r\n".
+struct ShortcutLauncher : Launcher {
+    const QByteArray listBytes = "// header\r\nEditor\r\nCalc\r\nEditor\r\n";
+
+    ShortcutLauncher()
+    {
+        test::WriteBytes(ShortcutFilePath(program(), QStringLiteral("Editor")), "lnk");
+        test::WriteBytes(ShortcutFilePath(program(), QStringLiteral("Calc")), "calc");
+        test::WriteBytes(ShortcutListPath(program()), listBytes);
+    }
+
+    // An item's hint names its shortcut as "app_" followed by the shortcut's file path.
+    QString key(const QString& name) const { return QStringLiteral("app_") + ShortcutFilePath(program(), name); }
+
+    // The list is compared byte for byte, as a rewrite would replace its header even when the
+    // names stay the same.
+    void expectAsWritten() const
+    {
+        EXPECT_EQ(test::ReadBytes(ShortcutListPath(program())), listBytes);
+        EXPECT_EQ(ReadShortcutNames(program()), (QStringList{QStringLiteral("Editor"), QStringLiteral("Calc"), QStringLiteral("Editor")}));
+        EXPECT_EQ(test::ReadBytes(ShortcutFilePath(program(), QStringLiteral("Editor"))), "lnk");
+        EXPECT_EQ(test::ReadBytes(ShortcutFilePath(program(), QStringLiteral("Calc"))), "calc");
+    }
 };
 
 } // namespace
@@ -153,55 +182,86 @@
     EXPECT_TRUE(shown.contains(Str(116) + QStringLiteral("http://")));
 }
 
-TEST(LaunchItem, ProgramShortcutItemsRemoveRenameAndOpenTheOptions)
-{
-    Launcher l;
+TEST(LaunchItem, ARenameThatIsCancelledOrRefusedChangesNothing)
+{
+    const std::optional<QString> answers[] = {
+        std::nullopt,                 // the user cancels the prompt
+        QStringLiteral("Calc"),       // in use already, so the file move fails
+        QString(),                    // must not be taken as a removal
+        QStringLiteral(".."),
+        QStringLiteral("../Editor"),  // would leave the links folder
+        QStringLiteral("sub/Editor"),
+    };
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "answer \"" + answer->toStdString() + "\"" : std::string("cancelled"));
+        ShortcutLauncher l;
+        l.prompts.texts = {answer};
+        LaunchItem(l.ctx, Item(8, 3, l.key(QStringLiteral("Editor"))));
+        l.expectAsWritten();
+        EXPECT_TRUE(l.bar.calls.isEmpty());
+        // The one text shown is the prompt for the new name; the refusal itself says nothing.
+        EXPECT_EQ(l.prompts.shown, QStringList{Str(259)});
+    }
+}
+
+TEST(LaunchItem, RenamingAShortcutMovesItsFileAndItsLines)
+{
+    ShortcutLauncher l;
     const QString program = l.program();
-    // Creates two shortcut files and a list where "Editor" appears on two lines after a header
-    // line, with lines ending in "\r\n".
-    test::WriteBytes(ShortcutFilePath(program, QStringLiteral("Editor")), "lnk");
-    test::WriteBytes(ShortcutFilePath(program, QStringLiteral("Calc")), "calc");
-    test::WriteBytes(ShortcutListPath(program), "// header\r\nEditor\r\nCalc\r\nEditor\r\n");
-    // An item's hint names its shortcut as "app_" followed by the shortcut's file path.
-    const QString key = QStringLiteral("app_") + ShortcutFilePath(program, QStringLiteral("Editor"));
-
-    // A name in use already: the file move fails and nothing changes.
-    l.prompts.texts = {QStringLiteral("Calc")};
-    // The prompt's text answer is taken as the new name, and "Calc" clashes with an existing
-    // shortcut file.
-    LaunchItem(l.ctx, Item(8, 3, key));
-    EXPECT_EQ(ReadShortcutNames(program), (QStringList{QStringLiteral("Editor"), QStringLiteral("Calc"), QStringLiteral("Editor")}));
-    EXPECT_TRUE(l.bar.calls.isEmpty());
-    // The failed move shows one message, Str(259), and leaves both the bar and the list untouched.
-    EXPECT_EQ(l.prompts.shown, QStringList{Str(259)});
-
-    // A name that would leave the links folder is refused the same way.
-    l.prompts.texts = {QStringLiteral("../Editor")};
-    // A name containing "../" is refused too, so the Editor file stays where it was.
-    LaunchItem(l.ctx, Item(8, 3, key));
-    EXPECT_TRUE(QFile::exists(ShortcutFilePath(program, QStringLiteral("Editor"))));
+    const QString key = l.key(QStringLiteral("Editor"));
 
     // Renaming moves the file and every line of the name.
     l.prompts.texts = {QStringLiteral("Testi")};
     LaunchItem(l.ctx, Item(8, 3, key));
     EXPECT_EQ(ReadShortcutNames(program), (QStringList{QStringLiteral("Testi"), QStringLiteral("Calc"), QStringLiteral("Testi")}));
     EXPECT_EQ(test::ReadBytes(ShortcutFilePath(program, QStringLiteral("Testi"))), "lnk");
+    EXPECT_EQ(test::ReadBytes(ShortcutFilePath(program, QStringLiteral("Calc"))), "calc");
     EXPECT_FALSE(QFile::exists(ShortcutFilePath(program, QStringLiteral("Editor"))));
     // After a change, the bar redraws its buttons and then its layout, in that order.
     EXPECT_EQ(l.bar.calls, (QStringList{QStringLiteral("buttons"), QStringLiteral("relayout")}));
     // Rewriting the list replaces its first line with the program's own header.
     EXPECT_TRUE(test::ReadBytes(ShortcutListPath(program)).startsWith("// shortcut - Parvo - Do not change this file!\r\n"));
-
-    // Removing asks nothing and takes both lines and the one file.
-    l.bar.calls.clear();
-    // Tag 2 removes the shortcut: both "Testi" lines go, and only "Calc" is left.
-    LaunchItem(l.ctx, Item(8, 2, QStringLiteral("app_") + ShortcutFilePath(program, QStringLiteral("Testi"))));
+}
+
+TEST(LaunchItem, RemovingAShortcutAsksNothingAndTakesItsFileAndItsLines)
+{
+    ShortcutLauncher l;
+    const QString program = l.program();
+    // Tag 2 removes the shortcut: both "Editor" lines go, and only "Calc" is left.
+    LaunchItem(l.ctx, Item(8, 2, l.key(QStringLiteral("Editor"))));
     EXPECT_EQ(ReadShortcutNames(program), QStringList{QStringLiteral("Calc")});
-    EXPECT_FALSE(QFile::exists(ShortcutFilePath(program, QStringLiteral("Testi"))));
+    EXPECT_FALSE(QFile::exists(ShortcutFilePath(program, QStringLiteral("Editor"))));
+    EXPECT_EQ(test::ReadBytes(ShortcutFilePath(program, QStringLiteral("Calc"))), "calc");
     EXPECT_EQ(l.bar.calls, (QStringList{QStringLiteral("buttons"), QStringLiteral("relayout")}));
-
+    // A removal rewrites the list with the program's own header, as a rename does.
+    EXPECT_TRUE(test::ReadBytes(ShortcutListPath(program)).startsWith(ShortcutHeader().toUtf8()));
+    EXPECT_TRUE(l.prompts.shown.isEmpty());
+}
+
+TEST(LaunchItem, AShortcutWhoseNameBeginsTheSameIsLeftAlone)
+{
+    // Only a line equal to the chosen name counts, so "Editor 2" survives what happens to "Editor".
+    const QString other = QStringLiteral("Editor 2");
+    const QString calc = QStringLiteral("Calc");
+    for (const int tag : {2, 3}) {
+        ShortcutLauncher l;
+        const QString program = l.program();
+        test::WriteBytes(ShortcutFilePath(program, other), "second");
+        test::WriteBytes(ShortcutListPath(program), "// header\r\nEditor 2\r\nEditor\r\nCalc\r\n");
+        // Read by the rename (tag 3) only.
+        l.prompts.texts = {QStringLiteral("Testi")};
+        LaunchItem(l.ctx, Item(8, tag, l.key(QStringLiteral("Editor"))));
+        const QStringList expected = tag == 2 ? QStringList{other, calc} : QStringList{other, QStringLiteral("Testi"), calc};
+        EXPECT_EQ(ReadShortcutNames(program), expected) << "tag " << tag;
+        EXPECT_EQ(test::ReadBytes(ShortcutFilePath(program, other)), "second") << "tag " << tag;
+        EXPECT_EQ(test::ReadBytes(ShortcutFilePath(program, calc)), "calc") << "tag " << tag;
+    }
+}
+
+TEST(LaunchItem, TheOptionsItemsDifferInTheRequestToAddAShortcut)
+{
+    ShortcutLauncher l;
     // "Add a shortcut" asks the options dialog to start adding; "Configurazione" does not.
-    l.bar.calls.clear();
     LaunchItem(l.ctx, Item(8, 1, QStringLiteral("app_panel")));
     // Tag 1 sets AddLinkRequest and tag 10 clears it, and they send "options add" and "options"
     // respectively.
